The list keeps each material as it was when its row was read. If another Gradix changes the material's file afterwards, "Duplizieren" and "In Zwischenablage kopieren" still take the old version. Outdated values then end up in a new material or in another plant, and nobody is told.

Both should use the file's current content where it can be read. Once the duplicate is saved, the duplicated row should show that content too.

The "Löschen" question should say when the file has been changed or already deleted in the meantime, and show the new designation if it differs. With no such interference, its text stays as it is.

The rows are copies in memory. `Duplizieren` starts from `At(row)`, sets the designation to "Kopie von ..." and saves the result as a new file. `Kopieren` starts from `At(row)` as well and only swaps the path for the clipboard's. Neither looks at the material's own file, so both work from whatever the row last held.

That matters because the material folder is shared, and the program already expects another Gradix to change or delete a file while the list is open. `Oeffnen` is documented to fetch the file as it is now before editing. Duplicating and copying are also ways of reusing a definition, but they skip that look. The result is a valid file with outdated required values, and nothing about it looks wrong.

Take a row whose file `#1.material` held KL_D 0, GR_D 2 and BEZEICHNUNG "Sand" when it was read. Another Gradix then renames it to "Natursand" and changes some requirements. Under the present lines, `Duplizieren` writes a material "Kopie von Sand" with the old requirements. Under the new ones it writes "Kopie von Natursand" with the changed requirements, and the original row becomes "Natursand" too. `Kopieren` likewise puts "Natursand" into the clipboard instead of "Sand".

I put the read into one helper, `AktuelleFassung`, which loads the file at the row's path and returns the row's own material when the load fails. The fallback is deliberate. A file that is gone or cannot be read gives me nothing better than the row, and today both operations succeed from memory in that case. Refusing them would take away something that works, and might cost the user the last copy of a deleted material.

Calling `Oeffnen` from `Duplizieren` would be the obvious shortcut, but I decide against it. It also remembers the file's state for the later check on saving, which has nothing to do with duplicating. It is not const either, so `Kopieren` could not use it. A plain `Load` into a local material serves both operations and leaves that bookkeeping alone.

In `Duplizieren` the row should follow the file, otherwise the new copy would sit directly above an original that still shows the old values. I replace the row only after `SaveNew` has succeeded, so a failed save leaves the rows exactly as they were. The replacement has to happen before the insert, because the insert shifts the original down by one. `Kopieren` is const and is declared so in the header, so its row keeps showing the old version until something else refreshes it. What it hands to the other plant is still the current content, and that is the part that matters.

Deciding whether the file really holds another version needs some care. `CMaterial` compares its value maps and its path, and empty values are not written to the file. A row holding an entry with an empty value could therefore differ from its own freshly written file although nobody touched it. `IstAndereFassung` first compares directly. If that fails, it compares the file with what parsing the row's own `FormatText` gives. Only a file that matches neither counts as changed, which keeps the delete question from blaming another program for a difference in representation.

The delete question has the same staleness in a different form. Today it quotes KL_D, GR_D and BEZEICHNUNG from the row, so in the example it asks about "0 2 Sand" while the file behind it is already "Natursand". I keep the row's designation in the question, because that is the line the user clicked. After "löschen ?" I add a paragraph saying that the file has been changed and that the changed version is what gets deleted. When the visible designation differs, the paragraph ends with `"0 2 Natursand"` on its own line. When only other values differ, it ends with a full stop, since repeating the same designation would only puzzle the reader.

A file that is already gone gets its own sentence: the material is then only taken out of the list. This agrees with the documented behaviour of `Loeschen`, which also removes the row when another program has deleted the file. I test for absence before loading, since `AktuelleFassung` would otherwise return the row itself and the question would look perfectly ordinary. A file that is present but unreadable adds no paragraph, because I cannot tell whether it has changed.

The quoted designation is now needed twice, so it moves into `BezeichnungsZeile`, which still passes every field through `ShownText`. The limit on what a damaged file can put into the box therefore applies to the second designation as well. For a file nobody touched, the composed question has the same characters as before, down to the blank before the question mark. The dialog passes this string straight to `ShowMessage`, so it needs no change.

The cost is one extra file read for each of these user actions. A short gap remains between the read and the write or the answer, in which another program can still step in. I accept it here. Duplicating writes to a new file and copying writes to the clipboard, so neither overwrites the other program's version, and the question can only describe the file at the moment it is asked.

A test should load a list, change the file through a second list, and check that `Duplizieren(0)` gives a copy with the new values and that row 1 has them too. It should check the clipboard's content after `Kopieren(0)` in the same situation. With the file removed, both should still use the row's values. For `LoeschFrage` I want four cases: untouched with exactly the present text, changed designation, changed value with the same designation, and deleted file. A row holding an entry with an empty value should count as untouched.

@@ -39,6 +39,26 @@
   return platform::KindOf(path) == platform::PathKind::Missing;
 }
 
+// The row's material as its file holds it now: another gradix may have
+// changed it since the row was read. The row's own where the file cannot be
+// read (deleted, a link, no permission, far too large).
+CMaterial AktuelleFassung(const CMaterial& zeile) {
+  CMaterial aufDisk;
+  if (!aufDisk.Load(zeile.GetPath())) return zeile;
+  return aufDisk;
+}
+
+// Whether the file's material is another version than the row's: neither the
+// row as it stands nor what the row's own text reads back as (empty values
+// are not written, so the two may differ though nobody changed the file).
+bool IstAndereFassung(const CMaterial& aktuell, const CMaterial& zeile) {
+  if (aktuell == zeile) return false;
+  CMaterial geschrieben;
+  geschrieben.SetPath(zeile.GetPath());
+  geschrieben.ParseText(zeile.FormatText());
+  return !(aktuell == geschrieben);
+}
+
 // The names whose files are not gone from the folder: one listing of the
 // folder answers for the names it holds, a look of its own for each other.
 std::vector<std::string> OhneGeloeschte(const std::string& folder, std::vector<std::string> namen) {
@@ -47,6 +67,13 @@
   const std::unordered_set<std::string_view> da(dateien.begin(), dateien.end());
   std::erase_if(namen, [&](const std::string& name) { return !da.contains(name) && IsGone(folder + "/" + name); });
   return namen;
+}
+
+// The material as a question names it: sizes and designation in quotes, on
+// an indented line. A field of a damaged file is shown no longer than a line.
+std::string BezeichnungsZeile(const CMaterial& material) {
+  return "   \"" + ShownText(material.GetValue("KL_D")) + " " + ShownText(material.GetValue("GR_D")) + " " +
+         ShownText(material.GetValue("BEZEICHNUNG")) + "\"";
 }
 
 // "<text>:\n<path>" with the path as the user reads it.
@@ -173,9 +200,13 @@
 
 bool CMaterialienListe::Duplizieren(int row) {
   if (row < 0 || row >= Count() || !KannAnlegen()) return false;
-  CMaterial kopie = At(row);
+  CMaterial aktuell = AktuelleFassung(At(row));
+  CMaterial kopie = aktuell;
   kopie.SetValue("BEZEICHNUNG", "Kopie von " + kopie.GetValue("BEZEICHNUNG"));
   if (!SaveNew(kopie)) return false;
+  // The row takes the version that was copied, so both show the same values.
+  CMaterial& zeile = rows_[static_cast<size_t>(row)];
+  if (IstAndereFassung(aktuell, zeile)) zeile = std::move(aktuell);
   rows_.insert(rows_.begin() + row, std::move(kopie));
   return SaveVeriMaterialien();
 }
@@ -308,12 +339,32 @@
   return true;
 }
 
+namespace {
+
+// For the question before deleting: what another gradix did to the
+// material's file since the row was read, as a paragraph of its own ("\n\n"
+// and the text); empty when it did nothing or the file cannot be read.
+std::string FremdeAenderungHinweis(const CMaterial& zeile) {
+  if (IsGone(zeile.GetPath()))
+    return "\n\nDie Materialdatei wurde inzwischen von einem anderen Gradix gelöscht; "
+           "das Material wird nur noch aus der Liste genommen."_cp;
+  const CMaterial aktuell = AktuelleFassung(zeile);
+  if (!IstAndereFassung(aktuell, zeile)) return {};
+  const std::string text =
+      "\n\nDie Materialdatei wurde inzwischen von einem anderen Gradix geändert; "
+      "gelöscht wird die geänderte Fassung"_cp;
+  // The designation once more only where it is another one now.
+  const std::string jetzt = BezeichnungsZeile(aktuell);
+  if (jetzt == BezeichnungsZeile(zeile)) return text + ".";
+  return text + ":\n\n" + jetzt;
+}
+
+}  // namespace
+
 std::string CMaterialienListe::LoeschFrage(int row) const {
   const CMaterial& material = At(row);
-  // A field of a damaged file is shown no longer than a line.
-  return "Wollen Sie das Material\n\n   \"" + ShownText(material.GetValue("KL_D")) + " " +
-         ShownText(material.GetValue("GR_D")) + " " + ShownText(material.GetValue("BEZEICHNUNG")) +
-         "\"\n\nlöschen ?"_cp;
+  return "Wollen Sie das Material\n\n" + BezeichnungsZeile(material) + "\n\nlöschen ?"_cp +
+         FremdeAenderungHinweis(material);
 }
 
 bool CMaterialienListe::Loeschen(int row) {
@@ -328,7 +379,8 @@
 
 bool CMaterialienListe::Kopieren(int row) const {
   if (row < 0 || row >= Count()) return false;
-  CMaterial kopie = At(row);
+  // What goes to another plant is the file's version, not an outdated row's.
+  CMaterial kopie = AktuelleFassung(At(row));
   kopie.SetPath(MaterialZwischenablagePfad(dataPath_));
   if (!CheckSavable(kopie)) return false;
   if (!kopie.Save())
